The ClusterStats tests leave out several situations that a running engine meets when it picks a read node. They do not cover replica lists with empty slots, this node standing among the candidates, or a load sum past 32 bits. They also miss control-plane reports that arrive while reads are in flight or while workers are choosing nodes. A mistake in any of these would skew read balancing or abort the engine, and the tests would not notice. Please cover these situations, keep every existing check, and change nothing in ClusterStats.

The selection table describes each case by a report, a set of reads already sent, a list and the wanted node. The loop builds a table with `make(0)`, passes the report to `update_stats` and then compares the chosen node. That covers the basic rule well, but `struct Case` has no way to express that this node has pending I/O of its own. Node 0 is the table's own node, so a case in which it competes with the others cannot say what its load is.

This matters because a node's own entry works differently from the rest. The header says that `update_stats` keeps this node's entry, and that the entry is counted locally by `op_started` and `op_ended`. If selection used the reported value for the own node, or if a report overwrote the count, the coordinator would misjudge itself whenever it also holds a replica.

The second gap is the shape of the list. A `dm::node_list` keeps each node at its slot while others leave, so a list can have holes, and an empty slot holds the value 0xFFFF. Any loop over raw slots that forgets this would take 0xFFFF as a node id, which is far past the 3000 entries of the table. The reserve test ends with nodes 3, 4 and 5 charged and node 6 untouched, which says nothing about a slot that has been emptied.

The third gap is width. `current_load` adds a 64-bit byte count to a 32-bit report, so the sum may pass 32 bits even when each part looks ordinary. A later simplification that stores the result in a `uint32_t` would compile and would still pass cases with small numbers, such as the one that compares 10000 with 8096.

The last gap is timing. In the table the report always comes before the reads are charged. In the engine, reports arrive on an RPC thread while workers choose nodes, so a report can land between a charge and its `finished_node_io`. A report that cleared the charge would make the later finish break an invariant and abort the process.

For the table I prefer one extra field over a second table. `own` goes last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The loop calls `op_started(c.own)` before `update_stats`, and that order is deliberate: the report then has the chance to overwrite the count, and the case fails if it does. For the rows that leave `own` out, the call adds 0 bytes.

Two rows use the field. In the first, the report gives 0 for node 0 and 100 for node 1, the list is nodes 0 and 1, and `own` is 5000. Reading the report would choose node 0, while the right answer is node 1. In the second, the report claims 9000 for node 0, the own count is 50 and node 1 stands at 100. Node 0 must win there, although it comes second in the list. Together the two rows catch an own entry that is replaced by the report, and the second also catches one that is added to it, because 9050 would lose to 100.

For the holes I want a small helper that takes a list and clears the named slots through `clear`, the list's own operation. Building the list from initializers alone cannot do this, since `push_back` fills the lowest empty slot and the result is always packed. The helper, `with_holes`, then serves both the table and the reserve test. With nodes 3, 2 and 1 and slot 0 cleared, nodes 2 and 1 tie at 100, so node 2 must win as the earlier remaining slot. Node 3 has no load at all, so it would win if its slot were still occupied. A second row leaves holes at slots 1 and 3 and puts the lightest node in slot 4, so a walk that stops at the first hole, or too early by count, gives the wrong answer.

The width case works out as follows. Nodes 1 and 2 both report 0xFFFFFFFF, and node 1 also carries a 4096-byte read. Node 1 therefore stands at 2^32 + 4095 and node 2 at 2^32 - 1, so node 2 wins. Cut to 32 bits, node 1 would show 4095 and win instead. The list puts node 1 first, so a sum that merely saturated at the 32-bit maximum would produce a tie and also pick the wrong node.

Reserving gets its own test beside the existing one. Five nodes, 3 to 7, go in with slots 0 and 3 cleared. Nodes 4, 5 and 7 must each carry one read of 8192 bytes, and nodes 3 and 6 must carry neither a read nor any bytes. Checking both counters on the cleared nodes is worthwhile because the count and the bytes are separate atomics.

For reports between charge and finish, a sequential test is the clearest. Node 1 gets a 4096-byte read, then a report of 100 for node 1 and 200 for node 2 arrives. Node 1 must stand at 4196, so the next read goes to node 2. A second report raises node 2 to 9000, which makes 13096 with its own read, so the choice returns to node 1. After all three reads finish, the charges are gone and `current_load` equals the last report, 100 and 9000. If a report cleared the charges, node 1 would stand at 100 and the first choice would already be wrong.

The threaded side needs a separate test, because the existing final check is about the total number of picks. Four workers each run 20000 rounds of starting own I/O, choosing among nodes 0, 1 and 2, ending the own I/O and finishing the read, while one more thread delivers 20000 reports. Only one thread delivers them, because the `cpu_` and `memory_` fields of a `node_load` are plain floats, and two writers would race on them in the test itself.

That test can only assert what holds under any interleaving. Which node is picked depends on timing, so I leave it unchecked. Once the threads have joined, every charge has been matched, so all three nodes show 0 reads and 0 bytes. Nodes 1 and 2 show 100 and 200 from the last report. Node 0 must show 0 although every report says 7 for it, so a report that touches the own entry cannot hide behind a coincidental 0.

Two comments would become false and have to follow. The opening comment counts the tests at the end that deal with aborts and threads, and that number grows to three. The comment above the table defines load as report plus bytes in flight, which is not right for node 0, so it has to say that the own count takes the report's place there. The expectations come from the contract stated in the header; how the class's implementation meets them still has to be confirmed by running the tests, and the class itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks ClusterStats through its public calls and reads results back through load(). Reports go
  * in through update_stats, reads are charged by select_node_for_io or reserve_nodes_for_io and
  * given back by finished_node_io, and op_started and op_ended move the node's own count. Each test
- * builds its own table, so no charge carries over. The last two tests cover calls that must abort
- * and choices made by several threads at once.
+ * builds its own table, so no charge carries over. The last three tests cover calls that must
+ * abort and work done by several threads at once.
  */
 #include "control/engine/cluster_stats.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 std::unique_ptr<ClusterStats> make(net::node_id self = 0) { return std::make_unique<ClusterStats>(self); }
+
+// The list with the given slots emptied, as when nodes leave a replication set: the other nodes
+// keep their slots.
+dm::node_list with_holes(dm::node_list list, std::initializer_list<int> slots) {
+  for (int slot : slots) list.clear(slot);
+  return list;
+}
 
 // The position in the list is the node id: loads({0, 900}) reports 0 bytes for node 0 and 900 for
 // node 1.
@@ -33,10 +40,11 @@
     std::vector<std::pair<uint32_t, uint64_t>> in_flight;  // reads already sent (node, bytes)
     dm::node_list list;
     uint32_t want;
+    uint64_t own = 0;  // node 0's own pending I/O, counted before the report arrives
   };
-  // A node's load is its report plus its bytes in flight. In the fourth case node 1 stands at
-  // 10000 and node 2 at 4000 + 4096 = 8096, so node 2 wins; in the fifth, node 2's 50 + 8192 loses
-  // to 100.
+  // A node's load is its report plus its bytes in flight. Node 0 is this node: its own count
+  // stands in place of its report. In the fourth case node 1 stands at 10000 and node 2 at
+  // 4000 + 4096 = 8096, so node 2 wins; in the fifth, node 2's 50 + 8192 loses to 100.
   const Case cases[] = {
       {"equal load: earlier slot wins", loads({0, 0, 0, 0}), {}, {2, 1, 3}, 2},
       {"lowest report", loads({0, 900, 100, 500}), {}, {1, 2, 3}, 2},
@@ -44,9 +52,19 @@
       {"high report passed over for lower sum", loads({0, 10000, 4000}), {{2, 4096}}, {1, 2}, 2},
       {"sum decides, not report alone", loads({0, 100, 50}), {{2, 8192}}, {1, 2}, 1},
       {"single node", loads({0, 7}), {}, {1}, 1},
+      // Slots are (hole, 2, 1): node 3 has no load, but it has left the list.
+      {"empty first slot skipped", loads({0, 100, 100}), {}, with_holes({3, 2, 1}, {0}), 2},
+      // Slots are (1, hole, 2, hole, 4): the lightest node stands in the last slot.
+      {"holes between nodes", loads({0, 900, 500, 0, 100}), {},
+       with_holes({1, 3, 2, 5, 4}, {1, 3}), 4},
+      // Node 1 stands at 2^32 + 4095; cut to 32 bits it would show 4095 and win.
+      {"sum past 32 bits", loads({0, 0xFFFFFFFFu, 0xFFFFFFFFu}), {{1, 4096}}, {1, 2}, 2},
+      {"own count weighs against this node", loads({0, 100}), {}, {0, 1}, 1, 5000},
+      {"report for this node ignored", loads({9000, 100}), {}, {1, 0}, 0, 50},
   };
   for (const auto& c : cases) {
     auto cs = make(0);
+    cs->op_started(c.own);
     cs->update_stats(c.reported.data(), static_cast<uint32_t>(c.reported.size()));
     for (auto [node, bytes] : c.in_flight) cs->reserve_nodes_for_io({net::node_id(node)}, bytes);
     EXPECT_EQ(cs->select_node_for_io(c.list, 4096).val_, c.want) << c.name;
@@ -81,6 +99,42 @@
     EXPECT_EQ(cs->load(n).new_load_.load(), 8192u);
   }
   EXPECT_EQ(cs->load(6).num_pending_.load(), 0u);
+}
+
+TEST(ClusterStats, ReserveSkipsEmptySlots) {
+  auto cs = make(0);
+  // Slots are (hole, 4, 5, hole, 7).
+  cs->reserve_nodes_for_io(with_holes({3, 4, 5, 6, 7}, {0, 3}), 8192);
+  for (uint32_t n : {4u, 5u, 7u}) {
+    EXPECT_EQ(cs->load(n).num_pending_.load(), 1u);
+    EXPECT_EQ(cs->load(n).new_load_.load(), 8192u);
+  }
+  for (uint32_t n : {3u, 6u}) {
+    EXPECT_EQ(cs->load(n).num_pending_.load(), 0u);
+    EXPECT_EQ(cs->load(n).new_load_.load(), 0u);
+  }
+}
+
+TEST(ClusterStats, ReportLeavesReadsInFlight) {
+  auto cs = make(0);
+  dm::node_list list{1, 2};
+  cs->reserve_nodes_for_io({1}, 4096);
+  auto first = loads({0, 100, 200});
+  cs->update_stats(first.data(), 3);
+  EXPECT_EQ(cs->load(1).num_pending_.load(), 1u);
+  EXPECT_EQ(cs->load(1).current_load(), 4196u);
+  EXPECT_EQ(cs->select_node_for_io(list, 4096).val_, 2u);
+  // Node 2 now stands at 9000 + 4096 = 13096, so the next read goes back to node 1.
+  auto second = loads({0, 100, 9000});
+  cs->update_stats(second.data(), 3);
+  EXPECT_EQ(cs->load(2).current_load(), 13096u);
+  EXPECT_EQ(cs->select_node_for_io(list, 4096).val_, 1u);
+  cs->finished_node_io(1, 4096);
+  cs->finished_node_io(1, 4096);
+  cs->finished_node_io(2, 4096);
+  // Only the last report is left.
+  EXPECT_EQ(cs->load(1).current_load(), 100u);
+  EXPECT_EQ(cs->load(2).current_load(), 9000u);
 }
 
 TEST(ClusterStats, UpdateKeepsOwnEntryAndEntriesPastN) {
@@ -165,4 +219,36 @@
   EXPECT_EQ(picked[1] + picked[2] + picked[3], threads * rounds);
 }
 
+// Workers choose nodes and count this node's own I/O while another thread delivers reports: the
+// reports must disturb neither the charges nor the own count.
+TEST(ClusterStats, ReportsArriveDuringChoices) {
+  auto cs = make(0);
+  dm::node_list list{0, 1, 2};
+  constexpr int threads = 4, rounds = 20000;
+  // The 7 for this node must never show up in its entry.
+  const auto reported = loads({7, 100, 200});
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        cs->op_started(512);
+        net::node_id n = cs->select_node_for_io(list, 4096);
+        cs->op_ended(512);
+        cs->finished_node_io(n, 4096);
+      }
+    });
+  ts.emplace_back([&] {
+    for (int i = 0; i < rounds; ++i)
+      cs->update_stats(reported.data(), static_cast<uint32_t>(reported.size()));
+  });
+  for (auto& t : ts) t.join();
+  for (uint32_t n : {0u, 1u, 2u}) {
+    EXPECT_EQ(cs->load(n).num_pending_.load(), 0u);
+    EXPECT_EQ(cs->load(n).new_load_.load(), 0u);
+  }
+  EXPECT_EQ(cs->load(0).reported_load_.st_.pending_io_.load(), 0u);
+  EXPECT_EQ(cs->load(1).reported_load_.st_.pending_io_.load(), 100u);
+  EXPECT_EQ(cs->load(2).reported_load_.st_.pending_io_.load(), 200u);
+}
+
 }  // namespace
